The StringDataModel tests check a removal message only by its index and length. The message also carries the characters that were removed, and a text control's undo relies on them, yet a model handing over the wrong text would pass. The tests should pin down the removed text for plain removals, removals cut short at the end, clear and set_contents. The two randomised tests should also confirm that an observer can keep its own copy of the text current from the messages, and can get back to the starting text by reversing them.

Recorder, the observer these tests use, turns a StringRemoveMessage into the string "remove", the index and the length. Nothing in that line reads the message's third piece of information, the optional removed text. A test that compares Recorder logs therefore proves where a removal happened and how long it was, but not which characters the model claims to have taken out.

That third piece matters. StringRemoveMessage documents it as the length characters that were at index, handed over so that the undo of a text control needs no copy of the whole text. The models built on the shared buffer also answer true to tells_every_text_change, which promises that each text change arrives as a splice message or as a removal carrying its text. Undo is only as correct as that promise.

The kind of mistake I want to catch is easy to picture. A model could read the removed characters after erasing them, or could use the requested length instead of the length actually removed. The buffer's final content would be right in both cases, and so could the index and length in the message. Only the handed-over text would be wrong, and the first sign would be an undo that restores the wrong characters.

The smallest remedy would be to append the removed text to Recorder's log string. I decide against it because expectations that compare whole log strings would all change form, and because ranges are observed with Recorder too, and they do not send removal texts. It would also check one message at a time, whereas undo needs a whole sequence of messages to fit together.

So I add a second observer, Follower, that behaves the way an undo would. It copies the model's text when it starts observing and from then on updates its copy from messages. For a removal it checks that the text is present, that its size equals the announced length, and that it matches the same stretch of its own copy. It then erases that stretch and remembers what was taken.

A splice message carries only an index and a length, so Follower has to ask the model for the inserted characters. That is sound because the model sends its message after the edit, when the new characters already stand at the announced index. Follower copies the values out and does not hold on to the message, which is deliberate: SimpleStringDataModel reuses its last splice message when no observer has kept it, and a test helper should not disturb that path.

Reversal is the function undone. It walks the remembered edits from last to first and, at each index, replaces what was put in with what was taken out. The order is essential, since each index refers to the text as it was at that moment. I keep this on a plain std::u16string and do not drive the model backwards, because undoing through the model would send further messages, and Follower would record them as new edits.

Take the text "abcdef" and remove(4, 10, false). With Recorder the outcome is the entry "remove 4 2", and that entry is the same whether the message carries "ef", "cd" or no text. With Follower, the remembered edit has index 4 and taken "ef", the followed text becomes "abcd", and undone gives "abcdef" again. Had the model handed over "cd", the comparison with the stretch at index 4 would fail at once.

A sequence shows the reversal better. Starting from "old text", set_contents("new"), a splice of "er" at 3 and a clear give four edits: "old text" taken at 0, "new" put at 0, "er" put at 3, and "newer" taken at 0. Walking back from the empty text yields "newer", then "new", then the empty text, then "old text". The new test pins the count, the three texts that matter most and the final result.

The table in the same test covers the positions where an off-by-one is likeliest: the start, the middle, up to the end, the whole text, and the cut-short case. It also has a line break and a surrogate pair, because indexes count code units and the pair must come back as two of them. I also pin the other side of the contract, that a removal message made with only two arguments carries no text, so an observer can tell the two situations apart.

The seeded random test is a natural place for the follower, because its steps already mix splices, strict and cut-short removals, clear and set_contents. After each completed step I compare the followed text with shadow, next to the existing comparison of the model with shadow. Once all the steps of a seed are done, undone must equal the text the seed began with. Steps that continue early skip the comparison, but the followed copy persists, so any drift shows up at the next one.

The large-edit test needs the same check for a different reason. The buffer stores text in chunks of at most 2048 characters, and this test removes up to 7000 at a time, so a removed stretch can span several chunks. Collecting the text across those boundaries is separate work from erasing it correctly, and the small random texts probably never reach that situation. Since the model starts empty there, reversing all the edits must give an empty text.

Attaching one more observer does not interfere with what these tests already count. In the random test, the notices being counted are those that ranges send to their own observers, whereas Follower listens to the model. It only reads from the model during delivery and never edits it, so the ranges see the same edits as before. Each Follower is also declared after its model, so it is destroyed first and its reference to the model stays valid for its whole life.

The cost stays modest. Follower holds a second copy of the text plus the pieces put in and taken out, and the large test already compares the full text at every step, so one more comparison per step is work of the same order. The reversal runs once per seed and once for the large test, not at every step. Messages that are neither splices nor removals are reported as failures, because an observer could not follow the text past them.

@@ -19,6 +19,40 @@
     if (auto* s = m.as<StringSpliceMessage>()) log.push_back("splice " + std::to_string(s->index) + " " + std::to_string(s->length));
     else if (auto* r = m.as<StringRemoveMessage>()) log.push_back("remove " + std::to_string(r->index) + " " + std::to_string(r->length));
     else log.push_back(m.is_null() ? "changed" : "other");
+  }
+};
+
+// Follows a model's text by its messages, as an undo does: keeps a copy current, and remembers what each
+// edit put in and took out. The messages themselves are not kept, as the model may use them again.
+struct Follower : Observer {
+  struct Edit { int index; std::u16string taken, put; };
+  const StringDataModel& model;
+  std::u16string text;
+  std::vector<Edit> edits;
+
+  explicit Follower(StringDataModel& m) : model(m), text(m.to_String().u16()) { observe(m); }
+
+  void handle_observer_message(Observable&, const Any& m) override {
+    if (auto* s = m.as<StringSpliceMessage>()) {
+      const std::u16string put = model.substr(s->index, s->length).u16();
+      text.insert(s->index, put);
+      edits.push_back({s->index, {}, put});
+    } else if (auto* r = m.as<StringRemoveMessage>()) {
+      ASSERT_TRUE(r->removed.has_value());
+      EXPECT_EQ(static_cast<int>(r->removed->size()), r->length);
+      EXPECT_EQ(r->removed->u16(), text.substr(r->index, r->length));
+      text.erase(r->index, r->length);
+      edits.push_back({r->index, r->removed->u16(), {}});
+    } else {
+      ADD_FAILURE() << "a message that is neither a splice nor a removal";
+    }
+  }
+
+  // The text before the first edit, reached by reversing the edits from the last one back.
+  std::u16string undone() const {
+    std::u16string t = text;
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) t.replace(e->index, e->put.size(), e->taken);
+    return t;
   }
 };
 
@@ -107,6 +141,54 @@
   EXPECT_EQ(r->point(), 4);
   m->remove(4, 3, false);  // nothing left to remove: nothing announced
   EXPECT_EQ(rec.log.size(), 1u);
+}
+
+TEST(StringDataModel, RemovalsHandOverTheTextRemoved) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    int index, length;
+    bool strict;
+    const char16_t* want_taken;
+    const char16_t* want_left;
+  };
+  const Case cases[] = {
+      {"at the start", u"abcdef", 0, 2, true, u"ab", u"cdef"},
+      {"in the middle", u"abcdef", 2, 3, true, u"cde", u"abf"},
+      {"up to the end", u"abcdef", 4, 2, true, u"ef", u"abcd"},
+      {"the whole text", u"abcdef", 0, 6, true, u"abcdef", u""},
+      {"cut short at the end", u"abcdef", 4, 10, false, u"ef", u"abcd"},
+      {"a line break", u"ab\ncd", 2, 1, true, u"\n", u"abcd"},
+      {"a surrogate pair", u"a\U0001F600b", 1, 2, true, u"\U0001F600", u"ab"},
+  };
+  for (const auto& c : cases) {
+    auto m = model_of(c.text);
+    Follower follower(*m);
+    m->remove(c.index, c.length, c.strict);
+    ASSERT_EQ(follower.edits.size(), 1u) << c.what;
+    EXPECT_EQ(follower.edits[0].index, c.index) << c.what;
+    EXPECT_EQ(follower.edits[0].taken, std::u16string(c.want_taken)) << c.what;
+    EXPECT_EQ(follower.text, std::u16string(c.want_left)) << c.what;
+    EXPECT_EQ(m->to_String(), String(c.want_left)) << c.what;
+    EXPECT_EQ(follower.undone(), std::u16string(c.text)) << c.what;
+  }
+
+  // clear and set-contents are removals too, and a sequence of edits reverses as a whole.
+  auto m = model_of(u"old text");
+  EXPECT_TRUE(m->tells_every_text_change());
+  Follower follower(*m);
+  m->set_contents(String(u"new"));  // a removal, then a splice
+  m->splice(String(u"er"), 3);
+  m->clear();
+  ASSERT_EQ(follower.edits.size(), 4u);
+  EXPECT_EQ(follower.edits[0].taken, std::u16string(u"old text"));
+  EXPECT_EQ(follower.edits[1].put, std::u16string(u"new"));
+  EXPECT_EQ(follower.edits[3].taken, std::u16string(u"newer"));
+  EXPECT_TRUE(follower.text.empty());
+  EXPECT_EQ(follower.undone(), std::u16string(u"old text"));
+
+  // A message made without the text says so.
+  EXPECT_FALSE(make<StringRemoveMessage>(0, 1)->removed.has_value());
 }
 
 TEST(StringDataModel, ValidatingSettersAndBoundaryErrors) {
@@ -335,7 +417,9 @@
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::u16string shadow = u"seed text\nwith lines";
+    const std::u16string first = shadow;
     auto m = model_of(shadow.c_str());
+    Follower follower(*m);
     struct Tracked { Ref<StringDataModelRange> range; int anchor, point; Recorder rec; };
     std::vector<std::unique_ptr<Tracked>> ranges;
     for (int k = 0; k < 6; ++k) {
@@ -407,6 +491,7 @@
         count_notices();
       }
       ASSERT_EQ(m->to_String().u16(), shadow) << "seed " << seed << " step " << step;
+      ASSERT_EQ(follower.text, shadow) << "seed " << seed << " step " << step;
       ASSERT_EQ(m->size(), static_cast<int>(shadow.size()));
       for (std::size_t k = 0; k < ranges.size(); ++k) {
         auto& t = *ranges[k];
@@ -416,15 +501,18 @@
         ASSERT_EQ(static_cast<int>(t.rec.log.size()), owed[k]) << "seed " << seed << " step " << step;
       }
     }
-  }
-}
-
-// Large insertions and removals at random places, past the buffer's growth steps.
+    EXPECT_EQ(follower.undone(), first) << "seed " << seed;
+  }
+}
+
+// Large insertions and removals at random places, past the buffer's growth steps. The text a removal hands
+// over may then come from several of the buffer's chunks.
 TEST(StringDataModel, LargeEditsKeepTheText) {
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::u16string shadow;
   auto m = model_of(u"");
+  Follower follower(*m);
   for (int step = 0; step < 400; ++step) {
     int n = static_cast<int>(shadow.size());
     if (pick(0, 2) || n == 0) {
@@ -440,5 +528,7 @@
     ASSERT_EQ(m->to_String().u16(), shadow) << step;
     int s = pick(0, static_cast<int>(shadow.size()));
     ASSERT_EQ(m->substr(s, 50).u16(), shadow.substr(s, 50)) << step;
-  }
-}
+    ASSERT_EQ(follower.text, shadow) << step;
+  }
+  EXPECT_TRUE(follower.undone().empty());  // the model began empty
+}
